The failure tests for the prompt-rewrite client prove less than they seem to. Rows of the status and body table search a log that still holds the output of earlier rows, and only the timeout case checks that a slot comes back. Three unrelated no-answer cases share one test, and one wait can spin forever. I want each failure judged on its own log output, with slot release checked for bad answers, refused connections and exchanges cancelled midway. Also cover a deadline that passes while queueing for a slot, and more malformed answers. Client behaviour stays as it is.

The weakness I care about most is in `StatusAndBodyRules`. Its loop sends one call per row and then searches `Logs()` for the row's text, but the captured log is never emptied between rows. The comment beside that check admits as much: a row's text has to differ from the text of earlier rows to prove anything. That puts a burden on whoever adds a row, and nothing enforces it.

The present table probably breaks that rule already. The "not JSON" row looks for `response body:<html>not json</html>,err:`, and the later "data of another type" row looks for `error occurred while unmarshaling ParamsRewrite response`. Both sound like parts of one message about an answer that cannot be decoded. If so, the "not JSON" call has already written the text that the other row searches for, and that row would pass even if its own call logged nothing.

Take that row with its answer `{"status":"success","data":"text"}`. Under the present lines `Logs()` returns what this call logged plus everything from the calls before it, so a match says only that some call so far wrote the text. If the log is emptied just before the call, `Logs()` holds only lines written since then, and a match has to come from this answer. The expected text stays the same, but it now means what it appears to mean.

I could make `Logs()` itself return and clear the text, but then reading it twice in one test would give two different results, which is an easy trap. A separate `ClearLogs()` in the fixture, taking the same `mu_`, keeps reading harmless and makes the reset visible in the loop. Where the log needs isolating between tests rather than rows, the fixture already gives each test its own empty `logs_`.

The second gap is the latch. The client lets two exchanges send at a time, and a slot is meant to be freed when the answer's headers arrive or the exchange fails. A leak on a single error path would be nasty, because two such errors would block later callers until their contexts end. Today the only failure in these lines followed by a check of `InUse()` is the timeout of `quick`. The table exercises the bad answers without looking at the latch, and the refused connection does not look either.

So each table row should also expect `InUse()` to be 0 after its call. The client promises to log its failures, so each row can expect a non-empty log as well, which gives rows with no fixed text something to stand on. After the loop I want one ordinary call to succeed. The table has more failing rows than the latch has slots, so this shows from the caller's side that the service still works after them.

While I am in the table, a few malformed answers are worth adding. A "failed" status that carries data must still be refused, with the same message as a "failed" status without data. An answer without a status has no success word and must fail. An array around an otherwise good answer is not the expected object. A body cut off after `"data":{` is a realistic broken answer and should appear in the log as received, in the same way as the HTML body.

For the answer without a status, and for the array, I do not want to pin exact wording. The client's contract says that they are errors and are logged, but I would have to guess the message. Leaving those texts empty uses the convention the table already has, while the general checks still demand failure, some log output and a free slot. The "failed" status can expect its message in the log too, because the "Success" row already shows that this message is both returned and logged.

`NoAnswer` mixes a timeout, a refused connection and a base URL with a trailing slash. They share a fixture and a log, and when the test fails its name does not say which situation broke. Splitting it into three tests keeps the existing checks and gives each one a fresh log. The timeout test gains a check that something was logged, and the refused test gains a check of the slot count. The trailing slash case only needs a test of its own, since what it pins is the endpoint text.

The latch test has a different problem: `while (standin_->GetCounters().in_flight < 2)` has no bound. If a regression let only one request through, the test would spin until an outer limit killed it, with no message about the cause. I want a fixture helper that gives up after two seconds and returns false. Two seconds sits below the three seconds the fixture's service allows for an exchange, so waiting much longer would gain little there. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

Cancellation is covered today only for a caller still waiting for a slot. The other half, a context cancelled after the request has been sent, needs its own test. The stand-in hangs, I wait until one request is in flight, check that one slot is taken, cancel, and join. The call must fail, log something and leave no slot taken, and a later call must succeed once the stand-in answers again.

In that test a short service timeout would hide the point, because the call would fail soon even if cancellation did nothing. I therefore give the service a 30-second limit and expect that the error is not a deadline error. I do not insist on the cancelled code here. The contract promises an error for a cancelled exchange, but the code may depend on how the HTTP layer reports an aborted request, and I would rather not pin that by guesswork.

The last case is a caller whose deadline passes while it queues. The latch returns the context's own error, so the code should be `DeadlineExceeded`. I use a service with `concurrency` set to 1, so one hanging request is enough to fill it, and the same test shows that the option really sets the number of slots. With a 100 ms deadline, the second caller must give up, the slot count must stay at 1, and the stand-in must have received 1 request. Had the second caller sent anyway, that count would be 2.

After that I switch the stand-in to success, let the first request finish, and expect it to be fine with the latch back at 0. This also confirms that the caller that gave up did not release a slot it never took. The changes stay within the tests: the new helpers use `<chrono>` from the standard library, the extra matchers come from gmock, and the service and the stand-in are used through calls they already offer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using json = nlohmann::json;
 using standins::rewrite::Mode;
 using standins::rewrite::RewriteStandin;
@@ -40,6 +43,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return logs_;
   }
+  // Forgets the lines so far, so that a later check cannot pass on the text of an earlier call.
+  void ClearLogs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    logs_.clear();
+  }
+  // Waits until the stand-in holds `n` unanswered requests; false when that takes over two seconds.
+  // Callers use EXPECT, not ASSERT: returning early would destroy threads that are still joinable.
+  bool WaitForInFlight(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (standin_->GetCounters().in_flight < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   absl::StatusOr<std::optional<json>> Rewrite(const json& params,
                                               ContextPtr ctx = Context::Background()) {
     return service_->TextDescriptionParamsRewrite(params, ctx);
@@ -77,8 +95,8 @@
 }
 
 TEST_F(ParamsRewriteTest, StatusAndBodyRules) {
-  // An empty error or log means that the row does not check that text; each row must fail in any
-  // case.
+  // An empty error or log means that the row does not check that text; in any case each row must
+  // fail, log something and leave no slot taken.
   struct Case {
     const char* name;
     Mode mode;
@@ -91,9 +109,17 @@
        "ParamsRewrite failed, response returned failure status:Success",
        "ParamsRewrite failed, response returned failure status:Success"},
       {"failure status", Mode::kFailure, std::nullopt,
-       "ParamsRewrite failed, response returned failure status:failed", ""},
+       "ParamsRewrite failed, response returned failure status:failed",
+       "ParamsRewrite failed, response returned failure status:failed"},
+      {"failure status with data", Mode::kSuccess, R"({"status":"failed","data":{"prompt":"x"}})",
+       "ParamsRewrite failed, response returned failure status:failed",
+       "ParamsRewrite failed, response returned failure status:failed"},
+      {"no status", Mode::kSuccess, R"({"data":{"prompt":"x"}})", "", ""},
       {"not JSON", Mode::kBadJson, std::nullopt, "",
        "response body:<html>not json</html>,err:"},
+      {"cut off", Mode::kSuccess, R"({"status":"success","data":{)", "",
+       R"(response body:{"status":"success","data":{,err:)"},
+      {"array around the answer", Mode::kSuccess, R"([{"status":"success","data":{}}])", "", ""},
       {"data of another type", Mode::kSuccess, R"({"status":"success","data":"text"})", "",
        "error occurred while unmarshaling ParamsRewrite response"},
       {"500", Mode::kStatus500, std::nullopt, "request failed: 500 Internal Server Error",
@@ -104,20 +130,27 @@
     // Rows without an answer pass nullopt, so the text set for an earlier row is not carried into
     // a row that relies on its mode.
     standin_->SetAnswer(c.answer);
+    ClearLogs();
     auto out = Rewrite(json{{"x", 1}});
     ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_THAT(Logs(), Not(IsEmpty())) << c.name;
+    EXPECT_EQ(service_->latch().InUse(), 0) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(out.status().message(), c.error) << c.name;
     }
     if (!c.log.empty()) {
-      // The captured log grows over the whole loop, so a row's text must differ from that of the
-      // rows before it to prove anything.
       EXPECT_THAT(Logs(), HasSubstr(c.log)) << c.name;
     }
   }
-}
-
-TEST_F(ParamsRewriteTest, NoAnswer) {
+
+  // The table has more failures than the latch has slots, and a good answer still gets through.
+  standin_->SetMode(Mode::kSuccess);
+  standin_->SetAnswer(std::nullopt);
+  auto after = Rewrite(json{{"x", 1}, {"after", true}});
+  EXPECT_TRUE(after.ok()) << after.status();
+}
+
+TEST_F(ParamsRewriteTest, ASlowAnswerEndsAtTheTimeout) {
   // Slower than the whole-exchange limit.
   ParamsRewriteServiceImpl quick({.base_url = standin_->BaseUrl(), .timeout = std::chrono::milliseconds(200)});
   standin_->SetMode(Mode::kSlow);
@@ -127,13 +160,20 @@
   // The latch slot must be given back on failure too, or two timeouts would block later calls for
   // good.
   EXPECT_EQ(quick.latch().InUse(), 0);
-
+  EXPECT_THAT(Logs(), Not(IsEmpty()));
+}
+
+TEST_F(ParamsRewriteTest, ARefusedConnectionIsAnError) {
   standin_->SetMode(Mode::kRefused);
   auto refused = Rewrite(json::object());
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(service_->latch().InUse(), 0);
   EXPECT_THAT(Logs(), HasSubstr("error occurred while doing ParamsRewrite request,endpoint:" +
                                 standin_->BaseUrl() + "/subject,err:"));
 
+}
+
+TEST_F(ParamsRewriteTest, TheBaseUrlIsNotTrimmed) {
   // The base is used as it is: a trailing slash gives two.
   ParamsRewriteServiceImpl slash({.base_url = "http://127.0.0.1:1/"});
   EXPECT_FALSE(slash.TextDescriptionParamsRewrite(json::object(), Context::Background()).ok());
@@ -149,7 +189,7 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&, i] { results[i] = Rewrite(json{{"i", i}}).status(); });
   }
-  while (standin_->GetCounters().in_flight < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitForInFlight(2));
   EXPECT_EQ(service_->latch().InUse(), 2);
 
   // A caller whose context ends while it waits gives up without sending.
@@ -172,5 +212,51 @@
   EXPECT_EQ(service_->latch().InUse(), 0);
 }
 
+TEST_F(ParamsRewriteTest, ACancelledExchangeGivesItsSlotBack) {
+  // The limit is far away, so that a call which ignores the cancellation ends with a deadline error.
+  ParamsRewriteServiceImpl patient(
+      {.base_url = standin_->BaseUrl(), .timeout = std::chrono::milliseconds(30000)});
+  standin_->SetMode(Mode::kHang);
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  absl::Status ended;
+  std::thread caller(
+      [&] { ended = patient.TextDescriptionParamsRewrite(json::object(), ctx).status(); });
+  EXPECT_TRUE(WaitForInFlight(1));
+  EXPECT_EQ(patient.latch().InUse(), 1);
+  ctx->Cancel();
+  caller.join();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_FALSE(absl::IsDeadlineExceeded(ended)) << ended;
+  EXPECT_EQ(patient.latch().InUse(), 0);
+  EXPECT_THAT(Logs(), Not(IsEmpty()));
+
+  standin_->SetMode(Mode::kSuccess);
+  auto after = patient.TextDescriptionParamsRewrite(json::object(), Context::Background());
+  EXPECT_TRUE(after.ok()) << after.status();
+}
+
+TEST_F(ParamsRewriteTest, ADeadlineEndsTheWaitForASlot) {
+  // With one slot, a single hanging request is enough to make the next caller wait.
+  ParamsRewriteServiceImpl single({.base_url = standin_->BaseUrl(), .concurrency = 1});
+  standin_->SetMode(Mode::kHang);
+  absl::Status held;
+  std::thread holder([&] {
+    held = single.TextDescriptionParamsRewrite(json::object(), Context::Background()).status();
+  });
+  EXPECT_TRUE(WaitForInFlight(1));
+
+  ContextPtr ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto waited = single.TextDescriptionParamsRewrite(json::object(), ctx);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(waited.status())) << waited.status();
+  // The slot still belongs to the first caller, and the second one sent nothing.
+  EXPECT_EQ(single.latch().InUse(), 1);
+  EXPECT_EQ(standin_->GetCounters().requests, 1);
+
+  standin_->SetMode(Mode::kSuccess);
+  holder.join();
+  EXPECT_TRUE(held.ok()) << held;
+  EXPECT_EQ(single.latch().InUse(), 0);
+}
+
 }  // namespace
 }  // namespace kavrel::sd
